The display-name tests reach names only through host addresses. displayNameOfPath and identifierOfPath, which work on plain path text, are never called directly. Check that displayNameOfPath agrees with the names expected through addresses, and that it returns views into the table or the path rather than copies. Also check that identifierOfPath tells an empty identifier from none, so a regression there shows up at its source.

The loop over c.path builds a PathRecord and a MonsterObject and compares displayName for both addresses with c.name. Each check therefore goes through host memory first. The header also declares displayNameOfPath, which takes the path text itself, and identifierOfPath, which returns an ok flag and the identifier. A fault in either would show here only as a wrong final string, if it showed at all.

For the resulting names, the cheapest sound check is one more expectation in that loop, comparing displayNameOfPath(names, c.path) with the same c.name. A second table of paths and names would repeat the data and could drift from the first. With the shared loop, any path added later is checked in all three ways. The text needs no record or object, so the new expectation passes c.path directly.

Equal text does not prove the other half of the contract. The header promises a view of the configured name or of the identifier inside the path, without a copy, and comparing strings cannot tell such a view from one into some other buffer. So I compare data() pointers in a test of its own. With "em001_00" configured twice, the path "enemy\em\em001_00" must give a view that starts at the Name of the first entry. The unconfigured path "enemy\em099_00" must give a view that starts 6 characters into the path string, just after the backslash. I keep both paths in named std::string objects so that the views stay valid while they are compared, and nothing changes the table after configure.

The ok flag needs direct checks because an empty identifier field has two meanings. For "enemy\" the identifier is really empty, and the present test without configured names expects displayName to give "". For "\em001_00" the only backslash is at position 0, so there is no identifier. In the new test the first path expects ok true with an empty identifier, and the second expects ok false with an empty identifier. Today only the final name separates these two cases; the new checks separate them in the result of identifierOfPath itself. I also include "\enemy\em001_00", where a leading backslash is followed by one that counts, so the expected identifier is "em001_00". A path with no backslash and an empty path both expect ok false.

All of these expectations follow from the header's comments, so the program itself should need no change. I leave the lifetime of a view after a later append untested, because the header promises validity only while the table and the path's bytes stay as they are. A test of that would fix behaviour that callers are not entitled to rely on. For the same reason I do not compare pointers for "em_error": its text is promised, but where the view points is not something worth pinning.

@@ -65,12 +65,41 @@
     EXPECT_EQ(displayName(record.address(), true), c.name) << c.path;
     MonsterObject monster(record.address());
     EXPECT_EQ(displayName(monster.address(), false), c.name) << c.path;
+    EXPECT_EQ(displayNameOfPath(names, c.path), c.name) << c.path;
   }
 }
 
 TEST_F(DisplayNames, EmptyIdentifierWithoutAnEmptyIdIsTheEmptyString) {
   PathRecord record("enemy\\");
   EXPECT_EQ(displayName(record.address(), true), "");
+}
+
+// Equal text would not tell a view from a copy, so these compare where the characters lie.
+TEST_F(DisplayNames, OfAPathTextAreViewsIntoTheTableOrThePath) {
+  configure({{"em001_00", "Rathian"}, {"em001_00", "Never shown"}});
+  const std::string configured = "enemy\\em\\em001_00";
+  EXPECT_EQ(displayNameOfPath(names, configured).data(), names.entries().front().Name.data());
+  const std::string unknown = "enemy\\em099_00";
+  EXPECT_EQ(displayNameOfPath(names, unknown).data(), unknown.data() + 6);  // just after the backslash
+}
+
+TEST(IdentifierOfPath, TellsAnEmptyIdentifierFromNone) {
+  struct Case {
+    std::string path;
+    bool ok;
+    std::string identifier;
+  };
+  for (const Case& c : {
+           Case{"enemy\\em\\em001_00", true, "em001_00"},
+           Case{"\\enemy\\em001_00", true, "em001_00"},  // a later backslash counts despite the leading one
+           Case{"enemy\\", true, ""},                    // an identifier, though an empty one
+           Case{"\\em001_00", false, ""},                // the only backslash is in position 0
+           Case{"em001_00", false, ""}, Case{"", false, ""},
+       }) {
+    const IdentifierResult result = identifierOfPath(c.path);
+    EXPECT_EQ(result.ok, c.ok) << c.path;
+    EXPECT_EQ(result.identifier, c.identifier) << c.path;
+  }
 }
 
 TEST_F(DisplayNames, NullAddressesGiveTheErrorName) {
